The norms tests exercise the default lines on lists of three and five entries, where both places already exist. Cover a one-line list as well, for a deleted norms file and for writing the defaults directly, so a mistake in growing the list gets caught.

The deleted-file check and the `WriteDefaultNorms` check of the default lines work on lists that already have a first and a second entry. The deleted-file test expects `kLine1`, `kLine2`, then "c", "d" and "e", and the `WriteDefaultNorms` test starts from "x", "y" and "Евро-5". In both, putting the defaults in place is pure replacement. With a single entry, the first default replaces it, but the second needs a place that does not exist yet. Code that assigned to index 1 without growing the list would satisfy both checks and still fail for an operator whose list holds one line.

The documented contract of `WriteDefaultNorms` is that it adds the defaults to a shorter list, and `LoadNormsList` promises to write the default lines when the file is missing. So the expected result follows from the interface, and the program itself should need no change. I want a test at each entry point, because `LoadNormsList` probably reaches the defaults through `WriteDefaultNorms`, but a test of one should not rely on that.

For the deleted file, I load a file holding only "a", assert that the list is exactly that one entry, remove the file and load again. The assertion matters: without it, a failed first load would leave the two default lines in the list and the test would quietly cover a different case. For the direct call, the list starts as just "x". In both cases the result must be exactly `kLine1` and `kLine2`, with neither "a" nor "x" surviving behind them.

I compare the file with `FileBytes({kLine1, kLine2})` as well as checking the list, since a correct list in memory does not prove that both lines were written. Separate tests are better than extra steps in the present ones: each starts with a fresh folder, so a file left by an earlier call cannot satisfy the byte comparison.

@@ -111,6 +111,18 @@
   EXPECT_EQ(ReadBytes(path), FileBytes(expected));
 }
 
+// One loaded line leaves no second place to overwrite, so the list has to grow to hold both.
+TEST_F(NormsTest, ADeletedFileGetsBothDefaultLinesAfterASingleLoadedLine) {
+  WriteBytes(path, FileBytes({u"a"_s}));
+  LoadNormsList(normsList, normIndex, folder.Path());
+  ASSERT_EQ(normsList, QStringList{u"a"_s});
+  ASSERT_TRUE(QFile::remove(path));
+
+  LoadNormsList(normsList, normIndex, folder.Path());
+  EXPECT_EQ(normsList, (QStringList{kLine1, kLine2}));
+  EXPECT_EQ(ReadBytes(path), FileBytes({kLine1, kLine2}));
+}
+
 TEST_F(NormsTest, AnUnreadableFileIsNeitherReplacedNorEmptied) {
   const QByteArray operatorsList = WriteUnreadableList();
 
@@ -165,5 +177,13 @@
   EXPECT_EQ(ReadBytes(path), FileBytes(normsList));
 }
 
+// The only line is replaced by the first default, and the second default is added after it.
+TEST_F(NormsTest, WriteDefaultNormsExtendsAListOfOneLine) {
+  normsList = {u"x"_s};
+  WriteDefaultNorms(normsList, folder.Path());
+  EXPECT_EQ(normsList, (QStringList{kLine1, kLine2}));
+  EXPECT_EQ(ReadBytes(path), FileBytes({kLine1, kLine2}));
+}
+
 }  // namespace
 }  // namespace kestrova
